BlockOutline flattens polylines vertex to vertex, but treats a spline as one span from its start to its end. The flattening judges a span by a few points on it. A spline with many knots can therefore weave across its chord between those points and come out as a straight line, and the nesting engine then gets a wrong outline. We want bends between a spline's knots to show up in the outline within the tolerance. A spline that runs straight through its knots should not gain points from this. Other curve kinds should give the points they give today.

Sampled builds a list of break parameters and passes it to kroja::Flattened, which refines each interval between two breaks. For a ZcGePolylineData record the list holds the start, the whole-number parameters between the ends, and the end, so each vertex gets its own interval. Any other kind, splines included, gets just start and end. For a line, an arc or an ellipse that is enough, because the shape of such a curve is simple over its whole range.

A spline is different, because its shape can change from one knot span to the next. AppendFlattened in the toolkit accepts a chord when the quarter, half and three-quarter points of the interval lie within the tolerance of it. Over a single polynomial span that is a sensible test. Over many spans at once, those three points say little about what happens between them, and a wave whose crossings fall on them is accepted as straight.

Take a spline of degree 1 with control points (0,0), (1,5), (2,0), (3,5) and so on to (8,0), and knots 0, 0, 1, 2 up to 7, 8, 8. With a tolerance of 0.1 the breaks today are 0 and 8. The points tested are at parameters 4, 2 and 6, which are (4,0), (2,0) and (6,0), all exactly on the chord. The result is the two points (0,0) and (8,0), and peaks of height 5 disappear. A cubic spline with the same kind of rhythm can lose its waves in the same way, only with less tidy numbers.

The obvious remedy is to treat knots like polyline vertices and make each one a break. I decide against that, because every break stays a point of the ring. A spline made from fit points probably has about as many knots as fit points, so a long, nearly straight edge would hand the nesting engine many vertices that its shape does not need. Polyline vertices are drawn corners, whereas most knots are smooth joints that nobody would miss. So I want a knot to become a break where the curve actually strays from the chord.

To decide that, AddSplineBreaks evaluates the curve at the quarter points and the end of every knot span. AddKnotBreaks then looks at a run of spans and finds the sampled point that lies farthest from the run's chord, measured with the toolkit's OffChord. If no point exceeds the tolerance, the run needs no break. Otherwise the run is divided at the inner knot nearest to that point, and both halves are examined in the same way. Flattened still does the final refinement between the breaks with the tolerance it is given, so the existing halving logic is reused and the toolkit does not have to change.

With the zigzag spline, the first point found is (1,5) at parameter 1, so that knot becomes a break. Any remaining run of two or more spans still has a corner far off its chord, so it is divided again until all the inner knots 1 to 7 are breaks. The ring then has nine points, one for each control point. If the same knots belong to a spline that runs straight from (0,0) to (8,0), no sampled point leaves the chord, the breaks stay 0 and 8, and the result is two points as before.

Several edge cases need care. Repeated knots, and knots at or beyond the ends of the parameter range, must not create empty spans, so a knot counts when it lies more than 1e-9 past the previous parameter and more than 1e-9 before the end. A run of one span returns at once, which means a spline without inner knots keeps exactly today's breaks. For a closed spline the first chord has no length, and OffChord then measures the distance from the start point, so the first division still works. I use std::lerp for the sample parameters because it gives the span's end exactly, and no rounding can push the last parameter past the end of the curve.

The recursion always ends, because the chosen knot is clamped to lie at least one span inside both ends of the run. The knots come from curve.data(), which ZcGeCurve documents as filled in even for a spline made from fit points, so those splines need no separate path. Polylines keep their loop over the vertices, and the remaining kinds still get start and end alone. The signature of BlockOutline is untouched, so the nesting command and the dialog test call it as they do now.

A test should build a region with one zigzag spline edge closed by straight lines, and check that the peaks appear in the ring at a tolerance of 0.1. A second case should use a straight spline with several inner knots and check that its edge contributes no intermediate points. A third should compare the ring of a loop made of lines and arcs with its present points, to pin down that those kinds are unaffected. Whether the region kernel keeps a degree 1 spline as it is still has to be checked, and a cubic with a similar wave would serve just as well.

@@ -1,9 +1,12 @@
-// BlockOutline.cpp: each curve of a loop halved in parameter until its chords hold, the pieces joined end to
-// end in the loop's order, the largest loop kept.
+// BlockOutline.cpp: each curve of a loop broken at its vertices (a polyline) or at the knots its bends need (a
+// spline) and halved in parameter until its chords hold, the pieces joined end to end in the loop's order, the
+// largest loop kept.
 #include "plot/BlockOutline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
+#include <vector>
 
 #include "host/db/ZcDbBlockTableRecord.h"
 #include "host/db/ZcDbRegion.h"
@@ -16,18 +19,64 @@
 using kroja::nest::Point;
 using kroja::nest::Ring;
 
+// Steps in which each knot span of a spline is looked at when its breaks are chosen.
+constexpr size_t kSpanSteps = 4;
+
 Point At(const ZcGeCurve& curve, double param) {
   ZcGePoint3d p;
   curve.getPointAtParam(param, p);
   return {p.x, p.y};
 }
 
-// The curve's points from start to end; polylines are refined vertex to vertex, so their corners stay points.
+// Appends the knots between `first` and `last` (both at knots, kSpanSteps apart or a multiple of it) at which the
+// run must be broken: the one nearest the point farthest off the chord, then those of both halves.
+void AddKnotBreaks(const std::vector<double>& params, const Ring& points, size_t first, size_t last,
+                   double tolerance, std::vector<double>& breaks) {
+  if (last - first <= kSpanSteps) return;  // a single span is left to the halving
+  size_t farthest = first;
+  double most = tolerance;
+  for (size_t i = first + 1; i < last; ++i) {
+    const double off = kroja::OffChord(points[first], points[last], points[i]);
+    if (off <= most) continue;
+    most = off;
+    farthest = i;
+  }
+  if (farthest == first) return;
+  const size_t nearest = (farthest + kSpanSteps / 2) / kSpanSteps * kSpanSteps;
+  const size_t knot = std::clamp(nearest, first + kSpanSteps, last - kSpanSteps);
+  AddKnotBreaks(params, points, first, knot, tolerance, breaks);
+  breaks.push_back(params[knot]);
+  AddKnotBreaks(params, points, knot, last, tolerance, breaks);
+}
+
+// Appends the inner knots a spline must be broken at, so that no bend between two knots is passed over.
+void AddSplineBreaks(const ZcGeCurve& curve, const std::vector<double>& knots, double tolerance,
+                     std::vector<double>& breaks) {
+  const double end = curve.endParam();
+  std::vector<double> params{curve.startParam()};
+  Ring points{At(curve, params.back())};
+  const auto addSpan = [&](double to) {
+    const double from = params.back();
+    for (size_t i = 1; i <= kSpanSteps; ++i) {
+      params.push_back(std::lerp(from, to, static_cast<double>(i) / kSpanSteps));
+      points.push_back(At(curve, params.back()));
+    }
+  };
+  for (double knot : knots)
+    if (knot > params.back() + 1e-9 && knot < end - 1e-9) addSpan(knot);  // repeated knots make no span
+  addSpan(end);
+  AddKnotBreaks(params, points, 0, params.size() - 1, tolerance, breaks);
+}
+
+// The curve's points from start to end; polylines are refined vertex to vertex, so their corners stay points,
+// and splines between the knots their bends need.
 Ring Sampled(const ZcGeCurve& curve, double tolerance) {
   const double start = curve.startParam(), end = curve.endParam();
   std::vector<double> breaks{start};
   if (std::holds_alternative<ZcGePolylineData>(curve.data()))
     for (double t = std::floor(start) + 1; t < end - 1e-9; t += 1.0) breaks.push_back(t);
+  if (const auto* spline = std::get_if<ZcGeSplineData>(&curve.data()))
+    AddSplineBreaks(curve, spline->knots, tolerance, breaks);
   breaks.push_back(end);
   return kroja::Flattened<Point>([&curve](double t) { return At(curve, t); }, breaks, tolerance);
 }
